Reading a BMP file from disk is harder to follow than it should be. A failure is noted in a local variable that steers the read loop, the descriptor is closed by hand at the end, failing returns go through the comma operator, and the bytes come back as a pointer with their length in a separate output parameter. Make each failure leave at the point where it is found, with the descriptor always closed, and hand back the bytes and their length as one value. Results and reason texts must stay as they are.

ReadBmpFile does a small job: open, check the size, read until the end, close. It is written around one constraint, which is that `::close(fd)` stands once, near the bottom. Because of that, nothing between the open and the close may return. The fstat check, the size check, the buffer reservation and the read therefore each store a text in `problem`, and the function carries on until it reaches the close.

The cost shows in the control flow. After `problem = "file too large"` from the size check, the reader still has to pass the declaration of the buffer and the computation of `want` to learn that `while (!problem)` skips the loop. Inside the loop, two failures set `problem` and break, while the third sets it and relies on the loop condition, with two more tests running first. All of this is correct, but a new failure case would have to fit into the same scheme.

The returns are awkward for a related reason. Fail gives a bool and this function gives a pointer, so both failing exits read `return Fail(why, ...), nullptr;`. The comma operator there is easily mistaken for a second argument. The success value is split as well: the pointer is returned, the length goes out through `used`, and both DecodeBmpFile and DecodeBmpFileInto declare a `size` only to receive it.

The root is the manual close, so I start there. A small FileDescriptor class holds what OpenRegularFileAt returned and closes it in its destructor, unless the value is negative. Copying is deleted, because a copy would close the same descriptor twice. Once it exists, every failure after the open can simply return, and `problem` has no purpose left.

For the result I choose `std::optional<std::span<const uint8_t>>`. A bare span would be shorter, but it would have to use a null pointer or a zero length to mean failure, and zero length is a legitimate outcome here. An empty regular file is read successfully today: the function returns the non-null `buffer.bytes` with `used` at 0, and the decoder then gets to refuse it. Treating empty as failure would return false without writing any reason. The optional keeps the two cases apart in the type.

I considered moving to the `std::FILE*` that OpenRegularFile gives, since the platform layer offers it. That would still need a close on every path, and it would put stdio's own buffering between the file and the thread's buffer. The present design wants the whole file in one read as a rule, so the descriptor, the fstat and the direct `::read` stay. Only the bookkeeping around them changes.

The reason texts need care, because callers can print them. A local lambda, `failed`, passes its text to Fail with the same `why` and returns `std::nullopt`, which converts to the function's return type. The engine's object loader calls DecodeBmpFileInto without a `why`, so a null pointer must keep working, and it does so exactly as before because Fail still receives it. The open failure still consults `errno` straight after the open; the FileDescriptor constructor only stores an int, so it cannot disturb that value.

Take a regular file of 100 bytes. Under the present lines `want` is 101, the first read normally gives 100, `used` becomes 100, the next read gives 0 and the loop breaks. The function returns `buffer.bytes` and leaves 100 in the caller's `size`. Under the new lines the same two reads happen, and the result is a span of 100 bytes starting at `buffer.bytes`. The caller passes `file->data()` and `file->size()` on, which are the same two values.

Now take a file one byte larger than kMaxBmpFileBytes. Today the size check sets `problem`, the loop is never entered, the descriptor is closed and `why` gets "file too large". Afterwards the size check returns at once with the same text, and the destructor closes the descriptor on the way out. The only difference is that the text is written before the close instead of after it, and nothing between those two steps can observe that.

In the loop I move the `n == 0` test ahead of the addition to `used`. That is safe: a read of 0 bytes leaves `used` unchanged, and any earlier read that took it past the limit has already left the loop. EINTR still retries, and a file that grows while it is being read still raises `want` by the same step when the buffer is full. Passing the limit during the read still ends in "file too large".

The span does not own its bytes. They live in the thread's buffer, as the raw pointer's target does today, so they are good only until the same thread reads another file. I put that into the function's comment, since a returned span looks more self-contained than it is. Both callers use the bytes immediately, and the descriptor is closed before decoding starts, as now. `<span>` needs C++20, which the project probably builds with already, given the defaulted comparison in the shared Rect type; the build settings are worth a glance.

No public signature changes, so the existing calls to DecodeBmpFile in the tests should compile and pass untouched. What a test should pin down is the boundary between failing to read and reading nothing: an empty file must give false with a reason in `why`, and not a silent false. A folder at the path should still give "not a regular file", a missing file "cannot open file", and an oversized one "file too large". Decoding a good file after any of these on the same thread would confirm that the shared buffer is still usable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/display_memory.h"
 #include "platform/memory_left.h"
@@ -438,42 +440,53 @@
   }
 };
 
+// What an open gave: a descriptor, closed when this goes out of scope, or -1 after a failure.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads the whole file (at most kMaxBmpFileBytes) into the thread's buffer, with one read as a
 // rule. Only a regular file is read: anything else at the name is not even opened (a FIFO would
-// hold the read up for ever). Null after a failure.
-const uint8_t* ReadBmpFile(const std::string& path, size_t& used, std::string* why) {
-  used = 0;
-  const int fd = OpenRegularFileAt(AT_FDCWD, path.c_str(), O_RDONLY);
-  if (fd < 0) return Fail(why, HoldsNoRegularFile(errno) ? "not a regular file" : "cannot open file"), nullptr;
+// hold the read up for ever). Gives the file's bytes, good until the thread reads its next file
+// (none for an empty file), or nullopt after a failure.
+std::optional<std::span<const uint8_t>> ReadBmpFile(const std::string& path, std::string* why) {
+  const auto failed = [why](const char* reason) {
+    Fail(why, reason);
+    return std::nullopt;
+  };
+  const FileDescriptor fd(OpenRegularFileAt(AT_FDCWD, path.c_str(), O_RDONLY));
+  if (fd.Get() < 0) return failed(HoldsNoRegularFile(errno) ? "not a regular file" : "cannot open file");
   struct stat st {};
-  const char* problem = nullptr;
-  if (::fstat(fd, &st) != 0)
-    problem = "cannot open file";
-  else if (static_cast<uint64_t>(st.st_size) > kMaxBmpFileBytes)
-    problem = "file too large";
+  if (::fstat(fd.Get(), &st) != 0) return failed("cannot open file");
+  if (static_cast<uint64_t>(st.st_size) > kMaxBmpFileBytes) return failed("file too large");
   thread_local FileBuffer buffer;
   // One byte more than the file's size shows its end in the first read, and one more than the
   // largest file allowed tells a file that is too large; a file that grows is read on in pieces.
   size_t want = static_cast<size_t>(st.st_size) + 1;
-  while (!problem) {
-    if (!buffer.Reserve(std::min(want, kMaxBmpFileBytes + 1), used)) {
-      problem = "no memory for the file";
-      break;
-    }
-    const ssize_t n = ::read(fd, buffer.bytes + used, buffer.capacity - used);
+  size_t used = 0;
+  for (;;) {
+    if (!buffer.Reserve(std::min(want, kMaxBmpFileBytes + 1), used)) return failed("no memory for the file");
+    const ssize_t n = ::read(fd.Get(), buffer.bytes + used, buffer.capacity - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      problem = "cannot read file";
-      break;
-    }
+      return failed("cannot read file");
+    }
+    if (n == 0) break;
     used += static_cast<size_t>(n);
-    if (used > kMaxBmpFileBytes) problem = "file too large";
-    if (n == 0) break;
+    if (used > kMaxBmpFileBytes) return failed("file too large");
     if (used == buffer.capacity) want = used + 65536;
   }
-  ::close(fd);
-  if (problem) return Fail(why, problem), nullptr;
-  return buffer.bytes;
+  return std::span<const uint8_t>(buffer.bytes, used);
 }
 
 }  // namespace
@@ -495,15 +508,13 @@
   out.width = 0;
   out.height = 0;
   out.pixels.clear();
-  size_t size = 0;
-  const uint8_t* data = ReadBmpFile(path, size, why);
-  return data && DecodeBmp(data, size, out, why);
+  const auto file = ReadBmpFile(path, why);
+  return file && DecodeBmp(file->data(), file->size(), out, why);
 }
 
 bool DecodeBmpFileInto(const std::string& path, const BmpTargetSink& sink, std::string* why) {
-  size_t size = 0;
-  const uint8_t* data = ReadBmpFile(path, size, why);
-  return data && DecodeBmpInto(data, size, sink, why);
+  const auto file = ReadBmpFile(path, why);
+  return file && DecodeBmpInto(file->data(), file->size(), sink, why);
 }
 
 }  // namespace plat
